The unpacking code states several of its rules more than once. The search for an earlier unpack and the placing of a new one each build the numbered folder names and test whether a name is free. Package extraction and plain archive extraction each initialise and open the archive reader. The download repeats its failure report in every failing branch. If one copy changes without the others, reuse can miss a folder, or a client can miss the end of a transfer. Please have each of these rules stated once, with results, callbacks and their order unchanged for callers.

Three rules in this code are written out more than once, and each is a rule whose copies have to agree. The first is how a package's candidate folder is named under a root. The second is how an archive reader is made ready. The third is what happens when a download does not end well. I want one statement of each, with no difference that a caller can notice.

The folder names matter most. PlaceUnpack loops over a counter, calls MakeUnpackFolderName with the name, the id and the counter, joins the result to the root, and treats INVALID_FILE_ATTRIBUTES from GetFileAttributesW as meaning that the name is free. FindUnpackFolder does the same three things in its own loop. The reuse of an earlier unpack depends on both loops visiting the same folders in the same order. If somebody changed the naming in one loop only, nothing would fail to compile. The search would just stop at a free name that the placing code never uses, and the package would be unpacked again.

I therefore introduce a small struct, UnpackCandidate, which holds the leaf name and the full path, together with a function CandidateAt that builds it for a given counter. The struct keeps both strings because both callers need both: the lock and the record are addressed by root and leaf, while the folder checks work on the full path. The test for a free name becomes a member, IsFree, so that its meaning sits next to the path it tests.

I considered going further and sharing the whole loop, for example through a function that takes a callback for each candidate. The two loop bodies differ too much for that. PlaceUnpack takes the exclusive lock before it looks at the folder, and it uses a free name, whereas FindUnpackFolder takes no exclusive lock itself and gives up at the first free name. A callback would need a way to say continue, stop with success and stop with failure, which is harder to read than two plain loops. Sharing only the candidate removes the part that must agree and leaves each policy where it is.

The order inside PlaceUnpack has to stay as it is: the lock is acquired first and the attributes are read afterwards. That is why IsFree asks the file system each time it is called, and why CandidateAt does not store the answer in the struct. A stored answer would be taken before the lock, and another unpack could create the folder while this one waits. Inside PlaceUnpack I keep target as a reference to the candidate's path, so the code after the check reads as before.

As an example, take counter 0 with a name that is taken and counter 1 with a name that is free. Today FindUnpackFolder examines the record for the first name, moves on if the record does not hold a complete unpack of the id, and returns false at the second name. With CandidateAt the same two calls to MakeUnpackFolderName happen with 0 and 1, the same two paths are tested, and the result is the same false. Given the same root, name and id, PlaceUnpack derives the same second path from the same function.

The reader setup is the second repetition. ExtractPackage and SafeExtractArchive both call Initialize, check it, wrap the path in a BString, call Open and check that. They even check Open differently: ExtractPackage turns a success code other than S_OK into E_FAIL, while SafeExtractArchive looks only at FAILED. Open is documented to return S_OK, E_INVALIDARG or E_FAIL, so the two checks agree on every documented result. A shared InitializeAndOpen can take the stricter form without altering what either function returns.

The lifetime of the path needs some care here. The reader's interface speaks of a remembered archive, and whether it copies the text or keeps the pointer is something I would rather not depend on. InitializeAndOpen therefore takes the BString by reference and does not create one itself. Both callers declare the BString before the reader, so the text outlives the reader in each function. Creating the BString before Initialize instead of after it only means that one string is allocated even when the library cannot be loaded.

The progress sink stays the caller's decision. ExtractPackage passes the relay when there is a client and null otherwise, and SafeExtractArchive passes null. I do not merge the rest of these two functions, because SafeExtractArchive judges the item paths and returns E_UNSAFE_ARCHIVE_PATH, whereas ExtractPackage reports totals to its client. That check keeps its place between opening the archive and ExtractAll.

The third repetition is in DownloadPackage. After the transfer there is a status check and then a switch. The status branch and all the failing cases call ReportFailedTransfer before returning their code. A new failing case added without that call would leave the client without the end of a started transfer. I split the two concerns: TransferOutcome maps the result and the response to an HRESULT and does nothing else, and DownloadPackage then has one failure branch that reports and returns. ReportFailedTransfer is left with a single use, so its one statement moves into that branch.

The trap here is kDiskFull. It is a static_cast of ERROR_DISK_FULL, the positive 112 that UnpackPackageImpl promises its callers, so FAILED does not recognise it. The failure branch has to compare with S_OK. Take status 200, result kFailed and systemError ERROR_DISK_FULL: today the default case reports the failure and returns 112. With the new code TransferOutcome returns 112, the comparison with S_OK sees that it is not S_OK, the client gets the same OnFinish(false), and 112 is returned. With FAILED in that place the code would go on to report success, so the comment on TransferOutcome says this explicitly.

The status check also keeps its precedence over the result code. A 404 answer that arrives whole has result kCompleted but status 404, and it gives E_FAIL both today and afterwards. Likewise, a stop before any answer has come leaves the status at 0 and gives E_FAIL, not E_ABORT. I keep that, because changing it would be a difference in behaviour and not a simplification. The success path also keeps its own character: OnFinish is called with ContinueFlag whether or not there is a callback, and a client that stops after the last byte still has the file deleted and receives E_ABORT.

The existing behaviour is what tests should pin down. For downloads, the useful cases are a non-2xx status, a cancel after a 200 status, a refused transfer and a full disk, each checked for its return code and for exactly one OnFinish(false) when a callback is set. For folders, a test can occupy the first name with another package, unpack, and then check that FindUnpackFolder returns the numbered folder that the unpack chose. For archives, a missing file should give the same failure through SafeExtractArchive as before. No declaration in the header has to change, since the new helpers are internal to this source.

@@ -71,6 +71,24 @@
   return !a.IsEmpty() && left.GetPathString() == right.GetPathString();
 }
 
+// One folder name tried for a package: the name itself and its full path below the root.
+struct UnpackCandidate {
+  host::String leaf;
+  host::String path;
+
+  // Nothing has this name at the moment of the call; asked anew each time, as the answer may
+  // change while a lock is waited for.
+  bool IsFree() const { return win::GetFileAttributesW(path.c_str()) == win::INVALID_FILE_ATTRIBUTES; }
+};
+
+// The folder name tried at counter for the package name/id in root. Placing an unpack and finding
+// it again both go through these names in the order of counter.
+UnpackCandidate CandidateAt(const host::String& root, const host::String& name, const host::String& id,
+                            int counter) {
+  const host::String leaf = MakeUnpackFolderName(name.u16(), id.u16(), counter);
+  return {leaf, host::FileSystemPath(root).Joined(leaf.u16()).GetPathString()};
+}
+
 // Puts a staged unpack of id into root under the first folder name that is free or already
 // holds that package. Each name is locked in turn, so unpacks into one folder go one at a time:
 // a free name gets the staged folder by one rename; a folder holding this package gets the staged
@@ -81,13 +99,13 @@
 win::HRESULT PlaceUnpack(const host::String& staging, const host::String& root, const host::String& name,
                          const host::String& id, bool reuseFinished, host::String* folder) {
   for (int counter = 0; counter < kMaxUnpackFolderNames; ++counter) {
-    const host::String leaf = MakeUnpackFolderName(name.u16(), id.u16(), counter);
-    const host::String target = host::FileSystemPath(root).Joined(leaf.u16()).GetPathString();
+    const UnpackCandidate candidate = CandidateAt(root, name, id, counter);
+    const host::String& target = candidate.path;
     UnpackFolderLock lock;
     bool waited = false;
-    if (!lock.Acquire(root, leaf, &waited)) return win::E_FAIL;
-
-    if (win::GetFileAttributesW(target.c_str()) == win::INVALID_FILE_ATTRIBUTES) {
+    if (!lock.Acquire(root, candidate.leaf, &waited)) return win::E_FAIL;
+
+    if (candidate.IsFree()) {
       UnpackRecord record{id, 0, 0, true};
       if (!GetFolderIdentity(staging.c_str(), &record.device, &record.inode) || !lock.Write(record)) return win::E_FAIL;
       if (!win::MoveFileExW(staging.c_str(), target.c_str(), 0)) return win::E_FAIL;
@@ -137,15 +155,23 @@
   bool stopped_ = false;
 };
 
+// Makes reader ready and opens archive with it; sink (may be null) hears the progress. S_OK or a
+// failure. The caller keeps archive for as long as it uses reader.
+win::HRESULT InitializeAndOpen(kestSevenZip::C7ZipReader& reader, const host::BString& archive,
+                               C7ZipCallback* sink) {
+  win::HRESULT hr = reader.Initialize(sink);
+  if (win::FAILED(hr)) return hr;
+  hr = reader.Open(archive);
+  return hr == win::S_OK || win::FAILED(hr) ? hr : win::E_FAIL;
+}
+
 // Extracts the archive into folder, telling the client (when there is one) how far it got.
 win::HRESULT ExtractPackage(const host::String& package, const host::String& folder, IUnpackProgress* client) {
   ExtractionRelay relay(client);
+  const host::BString archive(package);
   kestSevenZip::C7ZipReader reader;
-  win::HRESULT hr = reader.Initialize(client ? &relay : nullptr);
+  win::HRESULT hr = InitializeAndOpen(reader, archive, client ? &relay : nullptr);
   if (win::FAILED(hr)) return hr;
-  host::BString archive(package);
-  hr = reader.Open(archive);
-  if (hr != win::S_OK) return win::FAILED(hr) ? hr : win::E_FAIL;
   if (client) {
     uint64_t total = 0;
     const size_t count = reader.GetItemPaths().size();
@@ -230,9 +256,24 @@
   return win::S_OK;
 }
 
-// The client hears how a started transfer ended, once, also when it failed.
-void ReportFailedTransfer(PackageHelperState& state, host::CWinInetInternetFileCallback* callback) {
-  if (callback && !state.IsCompleted()) state.OnFinish(false);
+// What the result and the response of a transfer mean for DownloadPackage: S_OK when the whole
+// body of a 2xx answer came, otherwise the error to return. A full disk gives kDiskFull, which is
+// positive: compare with S_OK, as FAILED does not recognise it.
+win::HRESULT TransferOutcome(int result, const host::HttpConnectionWinInetEx::Response& response) {
+  if (response.status < 200 || response.status >= 300) return win::E_FAIL;
+  switch (result) {
+    case host::HttpConnectionWinInetEx::kCompleted:
+      return win::S_OK;
+    case host::HttpConnectionWinInetEx::kCancelled:
+      return win::E_ABORT;
+    case host::HttpConnectionWinInetEx::kFileDenied:
+    case host::HttpConnectionWinInetEx::kRefused:
+      return win::E_ACCESSDENIED;
+    case host::HttpConnectionWinInetEx::kUnexpected:
+      return win::E_UNEXPECTED;
+    default:
+      return response.systemError == win::ERROR_DISK_FULL ? kDiskFull : win::E_FAIL;
+  }
 }
 
 }  // namespace
@@ -256,14 +297,13 @@
   const host::String root = folder->IsEmpty() ? GetUnpackRoot(type) : *folder;
   if (root.IsEmpty()) return false;
   for (int counter = 0; counter < kMaxUnpackFolderNames; ++counter) {
-    const host::String leaf = MakeUnpackFolderName(name.u16(), id.u16(), counter);
-    const host::String candidate = host::FileSystemPath(root).Joined(leaf.u16()).GetPathString();
+    const UnpackCandidate candidate = CandidateAt(root, name, id, counter);
     // The names are taken in order: past the first free one there is no unpack of this package.
-    if (win::GetFileAttributesW(candidate.c_str()) == win::INVALID_FILE_ATTRIBUTES) return false;
+    if (candidate.IsFree()) return false;
     UnpackRecord record;
-    if (IsFolder(candidate.c_str()) && ReadUnpackRecord(root, leaf, &record) &&
-        RecordHoldsComplete(record, candidate, id)) {
-      *folder = candidate;
+    if (IsFolder(candidate.path.c_str()) && ReadUnpackRecord(root, candidate.leaf, &record) &&
+        RecordHoldsComplete(record, candidate.path, id)) {
+      *folder = candidate.path;
       return true;
     }
   }
@@ -336,35 +376,21 @@
   host::HttpConnectionWinInetEx::Response response;
   const int result = connection.Download(signedUrl.c_str(), target.c_str(), callback, size > 0 ? size : 0, &response);
 
-  if (response.status < 200 || response.status >= 300) {
-    ReportFailedTransfer(state, callback);
-    return win::E_FAIL;
-  }
-  switch (result) {
-    case host::HttpConnectionWinInetEx::kCompleted:
-      state.OnFinish(state.ContinueFlag());
-      if (!state.IsCompleted()) {
-        // The client said stop after the last byte: the file came, but the answer is a cancel.
-        win::DeleteFileW(target.c_str());
-        return win::E_ABORT;
-      }
-      *path = target;
-      *downloaded = true;
-      return win::S_OK;
-    case host::HttpConnectionWinInetEx::kCancelled:
-      ReportFailedTransfer(state, callback);
-      return win::E_ABORT;
-    case host::HttpConnectionWinInetEx::kFileDenied:
-    case host::HttpConnectionWinInetEx::kRefused:
-      ReportFailedTransfer(state, callback);
-      return win::E_ACCESSDENIED;
-    case host::HttpConnectionWinInetEx::kUnexpected:
-      ReportFailedTransfer(state, callback);
-      return win::E_UNEXPECTED;
-    default:
-      ReportFailedTransfer(state, callback);
-      return response.systemError == win::ERROR_DISK_FULL ? kDiskFull : win::E_FAIL;
-  }
+  const win::HRESULT hr = TransferOutcome(result, response);
+  if (hr != win::S_OK) {
+    // The client hears how a started transfer ended, once, also when it failed.
+    if (callback && !state.IsCompleted()) state.OnFinish(false);
+    return hr;
+  }
+  state.OnFinish(state.ContinueFlag());
+  if (!state.IsCompleted()) {
+    // The client said stop after the last byte: the file came, but the answer is a cancel.
+    win::DeleteFileW(target.c_str());
+    return win::E_ABORT;
+  }
+  *path = target;
+  *downloaded = true;
+  return win::S_OK;
 }
 
 win::HRESULT UnpackPackageImpl(PackageHelperState& state, const char16_t* path, const char16_t* expectedType,
@@ -429,12 +455,9 @@
 }
 
 win::HRESULT SafeExtractArchive(const char16_t* archive, const char16_t* destination) {
+  const host::BString path(archive);
   kestSevenZip::C7ZipReader reader;
-  win::HRESULT hr = reader.Initialize(nullptr);
-  if (win::FAILED(hr)) return hr;
-  host::BString path(archive);
-  hr = reader.Open(path);
-  if (win::FAILED(hr)) return hr;
+  if (win::HRESULT hr = InitializeAndOpen(reader, path, nullptr); win::FAILED(hr)) return hr;
   // Every entry's own path, folders and empty files included, is judged before anything is
   // decompressed or written.
   for (const std::u16string& item : reader.GetItemPaths()) {
